When a copy in the singer menu's edit mode is refused because the cursor has no event of that item, the previously copied event stays in the clipboard. The next paste can then put that old event, although the menu's own description says a failed copy empties the clipboard. A failed copy should leave nothing to paste.

For moves and eye presets, the span that decides whether a paste fits should also be the span of the event the clipboard actually holds. Otherwise a paste can be judged by one length and put another.

CopyItemEvent starts by asking HasItemEvent whether the current singer has an event of the item at the cursor, and returns false when there is none. That early return touches neither the clipboard records nor the clip fields. If an earlier copy succeeded, clipFilled is still 1 and the record still holds that earlier event. The class header says that a failed copy empties the clipboard, so the function does not keep its own contract.

Take an expression copied successfully, after which the player tries to copy hand items at a cursor position that has none. Today the second call answers false and leaves clipFilled at 1 and clipItem at kItemExpression. A later paste of the expression item can therefore still put the old event. With the new code the same failed call goes through ClearMenuClipboard, clipFilled becomes 0, and that paste is refused until another copy succeeds.

I put the clearing inside CopyItemEvent and not in the top page's button handling. The promise belongs to the operation, and a direct caller such as a test should get the same state as the screen does. If the top page already clears the clipboard after a refusal, clearing it a second time is harmless. ClearMenuClipboard is the right call because it empties the records through ClearClipboard and resets clipFilled together. Resetting only clipFilled would leave the old event in the record while the menu claims to hold nothing.

The second weakness is that the menu tracks the span separately from the event. CopyItemEvent reads the span with GetSingerSettingAtCursor or GetSingerMoveAtCursor, and then CopyEventToClipboard takes the event into the record on its own. PasteItemEvent compares SlotsToNextEvent with the noted clipSpan, but the event it puts comes from the record. The clipboard records belong to the edit and serve every edit screen, so the record can in principle change after the menu has made its note. I have not established that this happens while the menu is open, and it is probably rare, but the fit check should not depend on it.

Suppose the noted clipSpan is 8, the record now holds a move with a duration of 12, and the next event is 8 slots away. The present test is 8 < 8, which is false, so the span check lets the paste through even though the move would run past the next event. Reading the record gives 8 < 12, and the paste is refused. When the record still holds the copied event with its span of 8, both forms compare 8 with 8 and the event fits.

A small file-local helper, GetKeptSpan, returns the duration for a move, the span for an eye preset, and 0 for the other items. The copy uses it once CopyEventToClipboard has run, which replaces the two cursor readers and the output variables that existed only to satisfy their signatures. clipSpan is still filled in, because it is a public field of the menu and other code may read it. I considered having the paste refresh clipSpan from the record, but then a refused paste would change the menu's state, and the header says a refusal changes nothing.

The helper needs the singer whose event was copied, which is not always the current one, because a copy from one singer can be pasted onto the other. The paste derives it from clipKind: if that equals the item's kind for singer 0, the event is singer 0's, otherwise it is singer 1's. Using currentSinger there would read the wrong array entry after a switch of singers, probably find a span of 0, and let any length through.

If the record has been emptied in the meantime, the helper returns 0 and the span check passes. The paste functions are documented to answer true only when a kept event is put, so such a paste should still fail there, and I add no separate check for it. The comment above ClearMenuClipboard has to change as well, since it says that pasting decides the fit from the clip fields.

A test should copy an event, fail a copy of another item, and then expect clipFilled to be 0 and a paste of the first item to be refused. A second test should copy a move, lengthen the duration in the record beyond the free slots, and expect a refusal, once with the same singer and once after switching singers. The ordinary cases, where the span equals the free slots or exceeds them by one, should stay pinned for both moves and eye presets.

@@ -4,10 +4,23 @@
 #include "game/app/EditClipboard.h"
 #include "game/edit/singer/CEditCharaMenu.h"
 
+namespace {
+
+// The span in slots of the singer's event of `item` that the record keeps. Only the move and the
+// eye preset have one; it is 0 for every other item and for an emptied record.
+int32_t GetKeptSpan(const EditClipboardRecord& record, int32_t singer, int32_t item) {
+  if (item == CEditCharaMenu::kItemMove) return record.move[singer].duration;
+  if (item == CEditCharaMenu::kItemEyePreset) return record.eyePreset[singer].span;
+  return 0;
+}
+
+}  // namespace
+
 // Copies one event of the current singer at the cursor into the edit's clipboard record and pastes
 // it at another cursor position. Copying also notes the event's kind, item, span and place in the
-// clip fields. Pasting reads those fields to decide whether the event fits and which paste call to
-// use. Since clipFilled gates pasting, a copy must have succeeded first.
+// clip fields. Pasting reads those fields to decide which paste call to use, and takes the span it
+// checks from the record, which is also what it puts. Since clipFilled gates pasting, the last copy
+// must have succeeded: a failed one empties the clipboard.
 void CEditCharaMenu::ClearMenuClipboard() {
   ClearClipboard(edit->GetSubObject(), edit);
   clipFilled = 0;
@@ -15,27 +28,18 @@
 }
 
 bool CEditCharaMenu::CopyItemEvent(int32_t item) {
-  if (!HasItemEvent(*edit, currentSinger, item)) return false;
+  if (!HasItemEvent(*edit, currentSinger, item)) {
+    // An earlier copy must not stay behind for the next paste.
+    ClearMenuClipboard();
+    return false;
+  }
   EditClipboardRecord* record = edit->GetSubObject();
   ClearClipboardRecord(record, edit);
   const int32_t kind = GetItemKind(currentSinger, item);
   const int32_t measure = edit->GetCursorMeasure();
   const int32_t slot = edit->GetCursorSlot();
-  // The span stays 0 for items other than the eye preset and the move, and pasting checks the span
-  // for those two alone.
-  int32_t span = 0;
-  if (item == kItemEyePreset) {
-    int32_t preset = 0;
-    edit->GetSingerSettingAtCursor(currentSinger, &preset, &span);
-  } else if (item == kItemMove) {
-    Gap::Math::igVec3f from;
-    Gap::Math::igVec3f to;
-    float startAngle = 0.0f;
-    float endAngle = 0.0f;
-    int32_t target = 0;
-    edit->GetSingerMoveAtCursor(currentSinger, &span, &from, &to, &startAngle, &endAngle, &target);
-  }
   CopyEventToClipboard(record, kind, measure, slot);
+  const int32_t span = GetKeptSpan(*record, currentSinger, item);
   clipFilled = 1;
   clipSpan = span;
   clipKind = kind;
@@ -53,7 +57,10 @@
   // With 8 slots to the next event, a copied span of 8 fits and one of 12 is refused.
   if (item == kItemMove || item == kItemEyePreset) {
     if (IsInsideOtherSpan(*edit, currentSinger, item)) return false;
-    if (edit->SlotsToNextEvent(kind) < clipSpan) return false;
+    // The records are shared with the other edit screens, so the span checked is the record's own
+    // and not the one noted when copying. The copy may be the other singer's.
+    const int32_t clipSinger = clipKind == GetItemKind(0, item) ? 0 : 1;
+    if (edit->SlotsToNextEvent(kind) < GetKeptSpan(*edit->GetSubObject(), clipSinger, item)) return false;
   }
   const int32_t measure = edit->GetCursorMeasure();
   const int32_t slot = edit->GetCursorSlot();
